A user who wants a second sheet like the one in front has no macro for it: the host runs KV_Layout and KV_DelLayout, but a project that declares KV_CopyLayout gets an error saying the host cannot execute it. Please make KV_CopyLayout work. It should copy the current paper layout with its contents, bring the copy to the front and count as one undo step. With a user at the window it should ask for the name as KV_Layout does; otherwise it takes a free one. In model space it should refuse with a clear message. KV_Layout must behave as before.

The dispatch in run ends in a branch that throws "Das Makro \"%1\" kann der CAD-Host nicht ausführen." for a macro that a project provides but the host does not implement. KV_CopyLayout lands there today, so a project can declare it and the user still gets nothing but that error. The nearest macro that does run is KV_Layout, and it makes a new layout under a free name. It probably takes over only the plot settings of the layout in front, so a sheet with a title block and viewports would have to be rebuilt by hand.

The drawing model already has what a copy needs. Document declares copyLayout, which takes a source name, a new name and the id source, and LayoutNames.h declares freeCopyName, which gives names such as "Layout1 (2)" in the way the CAD program names copies. What is missing is the macro that connects them, together with the question for a name when a user sits at the window.

That question exists, but it is tied to KV_Layout. askLayoutName computes its proposal with freeLayoutName and its handler calls createLayout directly. The check for a busy command line sits in kvLayout, with the macro's name written into the error text. If I copied both for the new macro, there would be two versions of the retry loop and two of the refusal, and they would soon differ. I would rather separate the asking from what is done with the answer.

So I introduce askNewLayoutName, which receives one function that proposes a name and another that makes the layout. It shows the proposal in the prompt, passes it as the default answer, and on an acad::Error logs the description and asks again. askLayoutName becomes a short call that supplies freeLayoutName and createLayout. The prompt text, the default and the retry stay the same for KV_Layout.

The busy check and the setCommand call move into takeCommandLine, which takes the macro name as an argument. For KV_Layout the resulting message is character for character the present one, because the name is now filled in through %1. The order also stays the same: first the refusal, then setCommand, then the question.

I write the new parts as free functions in the unnamed namespace and not as members of Macros. They need only the Documents and CommandLine objects, which run can hand over, so the class declaration can stay as it is. activeDocument already works this way, and the new macro uses it to get the same error when no drawing is open.

The source layout deserves some thought, because a prompt may wait for a long time. In the meantime an automation call can bring another layout to the front or rename the one being copied. If the answer handler read the current layout, it might copy a different sheet from the one the user had in front when the macro started. I therefore keep the object id of the source and look up its name only when the proposal is computed or the copy is made. Document.h has layoutById for that, and it throws when there is no such layout.

That also settles what happens if the source is deleted while the prompt waits. makeLayoutCopy throws on the lookup, the handler logs the reason and asks again, and the second proposal needs the source name too, so it throws as well. This error leaves the handler instead of putting up a question that no answer could satisfy. The command line probably runs answers through guarded, which turns an automation error into a message and ends the command; that is worth confirming in CommandLine.cpp.

Model space has no sheet to copy. I check isModel before anything is asked and throw an acad::Error that says so, because a user should not type a name only to be refused afterwards. Falling back to a blank layout, which would amount to KV_Layout, seems wrong to me: the user asked for a copy and would get something else without notice. A macro typed on the command line runs inside guarded, so there the error appears as a message, while an automation caller receives it as an exception.

Layout names read from a file may contain control characters, and Types.h warns that such a name must never go onto a command line. A proposal derived from such a name would carry the same characters into the prompt and would probably be rejected as a layout name anyway. copyNameProposal therefore falls back to freeLayoutName when hasControlCharacter is true for the source name, and the log line shows the source name through printable. The copy itself still works, since the source name goes unchanged to copyLayout.

The copying and the activation of the copy go into a single Documents::edit call, which Documents.h describes as one undo step. The source name is held as its own QString before the edit starts. A reference into the layout list could become invalid once copyLayout adds an element, so I do not pass the name by reference into the list.

Take a drawing with "Model", "Layout1" and "Layout2", where "Layout1" is in front, and a loaded project that provides Programm.KV_CopyLayout. At present, running it throws the error that the CAD host cannot execute the macro, and the drawing keeps its three layouts. With the new branch and no user at the window, the proposal is "Layout1 (2)", the copy gets that name and becomes active, and the history records Layout "Layout1" als "Layout1 (2)" kopiert. With a user at the window the prompt reads "Name des neuen Layouts eingeben <Layout1 (2)>:". An empty answer gives the same result, while the answer "Layout2" should be refused as a duplicate, logged and followed by the same question.

The handler stored by askText outlives the call that creates it, so its captures matter. The two functions are captured by value, and only the Documents and CommandLine objects are captured by reference; Macros holds references to both already. When the handler asks again, the new lambda copies the two functions before askText receives it, so it does not depend on the old handler staying alive.

Tests should cover the headless copy, including the name, the entities on the new sheet, the active layout and a single undo that restores the previous state. For the interactive case they should check the proposal, a clash followed by a good name, and a source that is renamed or sent to the back while the prompt waits. Model space, a missing drawing and a busy command line each need a case for the refusal. The existing KV_Layout cases should pass without any adjustment, which is the best check that sharing the question has not altered it.

@@ -1,7 +1,7 @@
 /*
  * Runs the host's built-in macros for loaded macro projects. load records the macros a project
  * declares, keyed by its file path. run accepts a name like file!module.macro, checks that a
- * loaded project provides it and dispatches to one of three implemented macros. The layout macros
+ * loaded project provides it and dispatches to one of four implemented macros. The layout macros
  * work on the active document through Documents and wrap their changes in edit, so each forms one
  * undo step. They use the command line to log, to report errors and, when run interactively, to
  * ask for a name.
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <acad/Error.h>
+#include <functional>
 
 namespace cadhost {
 
@@ -52,6 +53,80 @@
     if (!d)
         throw acad::Error(QStringLiteral("Das Makro %1 braucht eine geöffnete Zeichnung.").arg(macro));
     return *d;
+}
+
+// Makes the macro the running command of the document's line, so that it can ask there. Refuses
+// rather than cut into a command that is waiting for input on that line.
+void takeCommandLine(CommandLine& commandLine, acad::DocId id, const QString& macro)
+{
+    if (commandLine.lineBusy(id))
+        throw acad::Error(
+            QStringLiteral("Das Makro %1 kann nicht laufen, solange ein Befehl auf Eingabe wartet.").arg(macro));
+    commandLine.setCommand(id, macro);
+}
+
+// Asks for the name of a new layout until make accepts the answer.
+void askNewLayoutName(CommandLine& commandLine, acad::DocId id, const std::function<QString()>& propose,
+                      const std::function<void(const QString&)>& make)
+{
+    const QString proposal = propose();
+    // The proposal is both shown in the prompt and used as the default answer.
+    commandLine.askText(id, QStringLiteral("Name des neuen Layouts eingeben <%1>:").arg(proposal), proposal,
+                        [&commandLine, id, propose, make](const QString& name) {
+                            try {
+                                make(name);
+                            } catch (const acad::Error& error) {
+                                // A user sits at the window: let him try another name, with a newly
+                                // computed proposal, instead of failing the macro.
+                                commandLine.log(error.description());
+                                askNewLayoutName(commandLine, id, propose, make);
+                            }
+                        });
+}
+
+QString copyNameProposal(const Document& document, acad::ObjectId source)
+{
+    const QString name = document.layoutById(source).name;
+    // A file may bring a name with control characters; those must not get into a prompt.
+    return hasControlCharacter(name) ? freeLayoutName(document.drawing())
+                                     : freeCopyName(document.drawing(), name);
+}
+
+void makeLayoutCopy(Documents& documents, CommandLine& commandLine, acad::DocId id, acad::ObjectId source,
+                    const QString& name)
+{
+    Document& d = documents.doc(id);
+    const QString sourceName = d.layoutById(source).name;
+    // Copying and activating inside one edit makes them a single undo step.
+    documents.edit(d, [&] {
+        d.copyLayout(sourceName, name, documents.ids());
+        d.setActiveLayout(name);
+    });
+    commandLine.log(QStringLiteral("Layout \"%1\" als \"%2\" kopiert.").arg(printable(sourceName), name));
+}
+
+void kvCopyLayout(Documents& documents, CommandLine& commandLine, bool interactive)
+{
+    const QString macro = QStringLiteral("KV_CopyLayout");
+    const Document& d = activeDocument(documents, macro);
+    const Layout& current = d.layoutNamed(d.currentLayout());
+    if (current.isModel())
+        throw acad::Error(
+            QStringLiteral("Das Makro %1 braucht ein Layout; der Modellbereich lässt sich nicht kopieren.")
+                .arg(macro));
+    const acad::DocId id = d.id();
+    // Kept by id: the layout may be renamed or leave the front while the prompt waits.
+    const acad::ObjectId source = current.id;
+    if (!interactive) {
+        makeLayoutCopy(documents, commandLine, id, source, copyNameProposal(d, source));
+        return;
+    }
+    takeCommandLine(commandLine, id, macro);
+    askNewLayoutName(
+        commandLine, id, [&documents, id, source] { return copyNameProposal(documents.doc(id), source); },
+        [&documents, &commandLine, id, source](const QString& name) {
+            makeLayoutCopy(documents, commandLine, id, source, name);
+        });
 }
 
 } // namespace
@@ -103,20 +178,9 @@
 
 void Macros::askLayoutName(acad::DocId id)
 {
-    const QString proposal = freeLayoutName(m_documents.doc(id).drawing());
-    // The free name is both shown in the prompt and used as the default answer.
-    m_commandLine.askText(id, QStringLiteral("Name des neuen Layouts eingeben <%1>:").arg(proposal), proposal,
-                          [this, id](const QString& name) {
-                              try {
-                                  createLayout(id, name);
-                              } catch (const acad::Error& error) {
-                                  // A user sits at the window: let him try another name.
-                                  m_commandLine.log(error.description());
-                                  // Asks again with a newly computed proposal instead of failing
-                                  // the macro.
-                                  askLayoutName(id);
-                              }
-                          });
+    askNewLayoutName(
+        m_commandLine, id, [this, id] { return freeLayoutName(m_documents.doc(id).drawing()); },
+        [this, id](const QString& name) { createLayout(id, name); });
 }
 
 void Macros::kvStarten()
@@ -133,11 +197,7 @@
         createLayout(d.id(), freeLayoutName(d.drawing()));
         return;
     }
-    // Refuses rather than cut into a command that is waiting for input on this document's line.
-    if (m_commandLine.lineBusy(d.id()))
-        throw acad::Error(
-            QStringLiteral("Das Makro KV_Layout kann nicht laufen, solange ein Befehl auf Eingabe wartet."));
-    m_commandLine.setCommand(d.id(), QStringLiteral("KV_Layout"));
+    takeCommandLine(m_commandLine, d.id(), QStringLiteral("KV_Layout"));
     askLayoutName(d.id());
 }
 
@@ -181,6 +241,9 @@
     } else if (macro == QLatin1String("KV_DELLAYOUT")) {
         started();
         kvDelLayout();
+    } else if (macro == QLatin1String("KV_COPYLAYOUT")) {
+        started();
+        kvCopyLayout(m_documents, m_commandLine, interactive);
     } else {
         // Reached when a project provides the macro but the host does not implement it.
         throw acad::Error(QStringLiteral("Das Makro \"%1\" kann der CAD-Host nicht ausführen.").arg(text));
